The macro file tests check the finished macro text but not the steps that produce it. A wrong line split therefore shows up only as a wrong macro, and the declared line functions could drift from the combined call unnoticed. Please cover splitting into lines and building each form from lines directly. Also add the missing edge cases: dots in relative and folder paths, the marker with nothing after it, OPTION EXPLICIT between statements, statements after a routine, names within words or across lines, and reading empty, full-size and raw files. Program behaviour must stay as it is.

The header declares a small pipeline: MacroFileLines splits the bytes, ConvertMacLines or PlainMacroText turns the lines into text, and BuildMacroText does the whole job for a file's bytes. Both table loops call only BuildMacroText, once with true and once with false. The intermediate functions are public, yet these loops compare nothing that they return. That is the gap I want to close.

The practical cost is in diagnosis. If the splitter starts to add an empty line after a final line end, a row in the plain table fails with an extra CRLF, and the reader of the failure has to work out whether the splitter or the builder is at fault. A table on the splitter itself answers that at once. It also pins a contract that the header states in words and that the finished text shows only indirectly.

I considered replacing the BuildMacroText calls with calls to the separate steps. That would lose the check on the function that callers most probably use, so I keep each call and put the two-step call beside it. Every existing row then also proves that the steps agree with the combined call. The message gets the suffix "in two steps", so that a failure says which route went wrong.

The splitter table holds the file as a std::string and the expected lines as a vector of string views. The returned views refer to the bytes passed in, so the input has to outlive the comparison. A std::string member of the table does, because the array lives until the test ends. A temporary string passed to the splitter and then compared later would be a trap, and I note the ownership beside the member.

Take the bytes EF BB BF followed by "x\ny\n". Today no check looks at the lines for such an input; at most its finished text is compared, which for the plain form is "x\r\ny\r\n". With the new table the expected value is the two lines "x" and "y", so the mark's removal is pinned where it happens. The mark alone has to give one empty line, while an empty file gives no lines, and the same three bytes on a second line have to stay.

The header defines a line end as "\n" together with a "\r" before it. A "\r" in the middle of a line is therefore content, and " a\rb \n" must give one line with its outer blanks intact. I leave out a final "\r" without a "\n", and also two returns before one "\n", because the wording does not settle them firmly enough for me to fix them in a test.

For the paths, the rule is that the text from the first dot to the end is exactly ".mac". A relative prefix brings its own dot, so "./macro.mac" and "../macro.mac" are not converted, however surprising that may look. The folder path "/home/user/.mac/login.mac" fails for the same reason, whereas "/home/user/.mac" passes because nothing follows the extension. A trailing blank in "macro.mac " also breaks the exact match. Pinning these rows stops someone from switching to the last dot and believing that nothing depends on the difference.

In the conversion table, the marker has to be the whole line. The present row puts a blank in front of it, and I add the blank behind it, since a change that trims only one end would slip past a single row. A file that consists of the marker alone has to give the same empty Main. A routine line in front of the marker belongs to the dropped header, so it must produce neither a routine nor the Dim line.

OPTION EXPLICIT is the more interesting case. With the marker followed by "x = 1", "OPTION EXPLICIT" and "y = 2", the result has to start with "OPTION EXPLICIT\r\n\r\n", go on with "\r\nSub Main\r\n", and hold "\tx = 1\r\n\ty = 2\r\n" before End Sub. The neighbouring lower-case row shows the opposite, since there the option stays a statement in Main. The new row shows that the upper-case line is lifted out from between two statements and that both of them keep their order.

Everything from the first routine on is copied as written, and that includes a statement after End Sub. Such a line is easy to misjudge, because a reader may expect it to return to Main. The new row has "x = 1" before the routine and "y = 2" after it, with an empty line inside the routine, so it checks all three positions in one text. A further row puts the foreign object's name inside a routine, where it must also survive unchanged.

The new rows take the marker and the two object names from kMacSourceMarker, kForeignProgId and kOwnProgId instead of repeating the literals. The existing rows keep their literals, which is useful: they still notice if a constant itself changes, while the new rows concentrate on position and context. I make std::string copies of the constants because a string view cannot be joined to a literal with the plus operator.

For the plain form, renaming works on text and not on words, so the name inside a longer word is replaced as well. A name cut by a line end sits on two lines, and neither half may change. The plain form also has no notion of a marker or a routine, so those lines are copied with CRLF ends. One extra test feeds the same list of lines to both builders, which puts the difference side by side: the conversion drops the text up to the marker and keeps the foreign name, while the plain form keeps the marker and renames the object.

The reader's existing test ends with a refused file clearing the buffer. The header says that a file larger than kMaxMacroFileBytes is refused, so a file of exactly that size, 16777216 bytes, must be accepted and read whole. I write its last byte at offset 16777215 and check both the length and that byte. The other end is an empty file, which has to give Ok and clear a buffer that held text. A third file with the mark, a CRLF and a zero byte shows that the reader leaves all interpretation to the later steps.

I put these reader checks in a test of their own with a separate file name. Inserting them before the refused file would make the comment about the buffer still holding the body untrue, and a shared name could clash if tests run in parallel. The streams are closed before each read, so the data is on file. The full-size file costs one read of 16 MiB, which I accept for pinning the exact bound. Only test code is involved, so callers notice nothing.

@@ -1,9 +1,12 @@
 // Macro files: which paths are converted, the ".mac" conversion and the plain form, the
-// byte-order mark and the bounded reader.
+// byte-order mark, the split into lines and the bounded reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exe/JVQRun/basic/macro_file.h"
 
@@ -26,11 +29,42 @@
       {"macro.mac.bak", false},
       {"macro.bvb", false},
       {"macromac", false},
+      // The dot of a relative prefix or of a folder's name counts as the first one too.
+      {"./macro.mac", false},
+      {"../macro.mac", false},
+      {"/home/user/.mac/login.mac", false},
+      {"/home/user/.mac", true},
+      {"macro.mac ", false},
       {".mac", true},
       {"", false},
   };
   // Printing the path names the failing row, and EXPECT lets the remaining rows run.
   for (const Case &c : cases) EXPECT_EQ(bv::IsConvertedMacroPath(c.path), c.converted) << c.path;
+}
+
+// The names from the header, for rows that join them with other text.
+const std::string kMarker(bv::kMacSourceMarker);
+const std::string kForeign(bv::kForeignProgId);
+const std::string kOwn(bv::kOwnProgId);
+
+// A line end is "\n" with the "\r" right before it, if there is one; any other "\r" belongs to its
+// line. The mark is taken off only at the start of the file.
+TEST(MacroFile, TheLineTable) {
+  struct Case {
+    const char *name;
+    std::string file;  // owns the bytes that the returned views point into
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"LF, CRLF and no last line end", "a\nb\r\nc", {"a", "b", "c"}},
+      {"a last line end adds no line", "a\n", {"a"}},
+      {"empty lines kept", "\n\r\na\n", {"", "", "a"}},
+      {"a lone return and blanks stay", " a\rb \n", {" a\rb "}},
+      {"byte-order mark", "\xEF\xBB\xBFx\ny\n", {"x", "y"}},
+      {"a mark alone is an empty line", "\xEF\xBB\xBF", {""}},
+      {"a mark later on stays", "x\n\xEF\xBB\xBF\n", {"x", "\xEF\xBB\xBF"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(bv::MacroFileLines(c.file), c.lines) << c.name;
 }
 
 // Lines after the marker are statements until the first routine line; from there on everything is
@@ -53,6 +87,9 @@
        "\r\nSub Main\r\n\tx = 1\r\nEnd Sub"},
       // The marker must be the whole line.
       {"marker with blanks", " [PCOMM SCRIPT SOURCE]\nx = 1\n", kEmptyMain},
+      {"marker with a blank behind it", kMarker + " \nx = 1\n", kEmptyMain},
+      {"marker alone", kMarker, kEmptyMain},
+      {"routine in the header", "sub Old\n" + kMarker + "\nx = 1\n", "\r\nSub Main\r\n\tx = 1\r\nEnd Sub"},
       {"statements placed in Main, routines after the declaration",
        "[PCOMM SCRIPT SOURCE]\nOPTION EXPLICIT\nx = 1\n\ny = 2\nSUB Helper()\n  z = 3\nEnd Sub\nsub Other\n",
        "OPTION EXPLICIT\r\n\r\nDim autECLSession As Object\r\n\r\nSUB Helper()\r\n  z = 3\r\nEnd Sub\r\nsub Other\r\n"
@@ -73,6 +110,13 @@
        "Dim autECLSession As Object\r\n\r\nsub A\r\nOPTION EXPLICIT\r\n\r\n\r\nSub Main\r\nEnd Sub"},
       {"lower-case option is a statement", "[PCOMM SCRIPT SOURCE]\noption explicit\n",
        "\r\nSub Main\r\n\toption explicit\r\nEnd Sub"},
+      {"OPTION EXPLICIT between statements", kMarker + "\nx = 1\nOPTION EXPLICIT\ny = 2\n",
+       "OPTION EXPLICIT\r\n\r\n\r\nSub Main\r\n\tx = 1\r\n\ty = 2\r\nEnd Sub"},
+      // The end of a routine does not lead back to Main: a statement after it is copied as well.
+      {"statement after a routine", kMarker + "\nx = 1\nsub A\n\nEnd Sub\ny = 2\n",
+       "Dim autECLSession As Object\r\n\r\nsub A\r\n\r\nEnd Sub\r\ny = 2\r\n\r\nSub Main\r\n\tx = 1\r\nEnd Sub"},
+      {"foreign name in a routine", kMarker + "\nsub A\n" + kForeign + "\n",
+       "Dim autECLSession As Object\r\n\r\nsub A\r\n" + kForeign + "\r\n\r\nSub Main\r\nEnd Sub"},
       {"CRLF lines and no last line end", "h\r\n[PCOMM SCRIPT SOURCE]\r\nx = 1\r\ny = 2",
        "\r\nSub Main\r\n\tx = 1\r\n\ty = 2\r\nEnd Sub"},
       // A file that starts with the mark still finds its marker.
@@ -81,7 +125,10 @@
       {"foreign name untouched", "[PCOMM SCRIPT SOURCE]\nCreateObject(\"EXTRA.System\")\n",
        "\r\nSub Main\r\n\tCreateObject(\"EXTRA.System\")\r\nEnd Sub"},
   };
-  for (const Case &c : cases) EXPECT_EQ(bv::BuildMacroText(c.file, true), c.text) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(bv::BuildMacroText(c.file, true), c.text) << c.name;
+    EXPECT_EQ(bv::ConvertMacLines(bv::MacroFileLines(c.file)), c.text) << c.name << ", in two steps";
+  }
 }
 
 // Every line gets a CRLF, even a last one that had no line end, while an empty file has no lines
@@ -100,12 +147,29 @@
        "CreateObject(\"Norvane.Brelvon\") ' Norvane.Brelvon\r\n"},
       {"other letter case left", "extra.system EXTRA.SYSTEM Extra.System\n", "extra.system EXTRA.SYSTEM Extra.System\r\n"},
       {"adjacent occurrences", "EXTRA.SystemEXTRA.System", "Norvane.BrelvonNorvane.Brelvon\r\n"},
+      {"name inside a longer word", "My" + kForeign + "s\n", "My" + kOwn + "s\r\n"},
+      {"name cut by a line end", kForeign.substr(0, 6) + "\n" + kForeign.substr(6) + "\n",
+       kForeign.substr(0, 6) + "\r\n" + kForeign.substr(6) + "\r\n"},
+      // The plain form knows neither the marker nor routines.
+      {"marker and routine copied", "a\n" + kMarker + "\nsub A\nEnd Sub\n",
+       "a\r\n" + kMarker + "\r\nsub A\r\nEnd Sub\r\n"},
       {"byte-order mark dropped", "\xEF\xBB\xBFMsgBox 1\n", "MsgBox 1\r\n"},
       {"a mark alone is an empty line", "\xEF\xBB\xBF", "\r\n"},
       {"a mark later on stays", "a\n\xEF\xBB\xBF" "b\n", "a\r\n\xEF\xBB\xBF" "b\r\n"},
       {"a part of the mark stays", "\xEF\xBBx\n", "\xEF\xBBx\r\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(bv::BuildMacroText(c.file, false), c.text) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(bv::BuildMacroText(c.file, false), c.text) << c.name;
+    EXPECT_EQ(bv::PlainMacroText(bv::MacroFileLines(c.file)), c.text) << c.name << ", in two steps";
+  }
+}
+
+// One list of lines in both forms: only the conversion looks for the marker, and only the plain
+// form renames the foreign object.
+TEST(MacroFile, TheTwoFormsOfTheSameLines) {
+  const std::vector<std::string_view> lines = {"h", bv::kMacSourceMarker, "x = 1", bv::kForeignProgId};
+  EXPECT_EQ(bv::ConvertMacLines(lines), "\r\nSub Main\r\n\tx = 1\r\n\t" + kForeign + "\r\nEnd Sub");
+  EXPECT_EQ(bv::PlainMacroText(lines), "h\r\n" + kMarker + "\r\nx = 1\r\n" + kOwn + "\r\n");
 }
 
 TEST(MacroFile, TheReaderTakesRegularFilesWithinItsBound) {
@@ -138,4 +202,27 @@
   std::remove(path.c_str());
 }
 
+// An empty file and one of exactly the bound are both read, and the bytes come back as they are.
+TEST(MacroFile, TheReaderTakesBothEndsOfItsRange) {
+  const std::string path = ::testing::TempDir() + "macro_reader_range_test.bvb";
+  std::string bytes = "left over";
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(bv::ReadMacroFile(path, bytes), bv::MacroFileRead::Ok);
+  EXPECT_TRUE(bytes.empty());
+  {
+    std::ofstream full(path, std::ios::binary);
+    full.seekp(static_cast<std::streamoff>(bv::kMaxMacroFileBytes) - 1);
+    full.put('x');  // the last byte allowed (a sparse file)
+  }
+  EXPECT_EQ(bv::ReadMacroFile(path, bytes), bv::MacroFileRead::Ok);
+  EXPECT_EQ(bytes.size(), bv::kMaxMacroFileBytes);
+  EXPECT_TRUE(!bytes.empty() && bytes.back() == 'x');
+  // The mark, the CRLF and the zero byte are left to the later steps.
+  const std::string raw("\xEF\xBB\xBF" "a\r\n\0b\n", 9);
+  std::ofstream(path, std::ios::binary) << raw;
+  EXPECT_EQ(bv::ReadMacroFile(path, bytes), bv::MacroFileRead::Ok);
+  EXPECT_EQ(bytes, raw);
+  std::remove(path.c_str());
+}
+
 }  // namespace
